A new match search should not inherit anything from the one before it. Today the count of failed joins survives an abandoned search, so the next one can skip the widening steps and go straight to making a room. A creation cut off before its join, and the last property change of the old room, are carried over too. A joiner also never records its opponent's player record in the match channel, while the creator does. Start each search with that state cleared, and let both sides record the opponent alike. The order of requests within one search must stay the same.

The network manager is one object that serves many searches. Its counters and flags are fields, and the last room-property change is static. In the present lines `MatchMakingHelper` waits until the client is ready, asks whether the search window is still open and calls `JoinRoom(false)`. Nothing between the wait and that call touches `currentRetryCount`, `createRetries_`, `publishOnJoin_` or `roomCustomProperties`, so the first request of a new search goes out with whatever the earlier search left there.

The count matters most, because `OnJoinRandomFailed` decides by it alone. It adds one to `currentRetryCount` and compares the result with `MaxRetriesToConnect`. Below the limit it widens the range, at the limit it opens the range to everybody, and above the limit it calls `CreateOrJoin`. According to the comment there, joining a room sets the count back to 0. A search that ends without joining a room therefore keeps its count.

Take a limit of 3, a range of 1 to 5 and steps of 4, the values the comment uses. Suppose the previous search was closed after two failed joins, so the count is 2. Under the present lines the first failure of the next search raises it to 3, which equals the limit, and `JoinRoom(true)` goes out at once. The second failure raises it to 4 and makes a room. Both widening steps are lost.

With the count back at 0, the first failure of the same search gives 1, which is below 3, so the range becomes 1 to 9. The second gives 2 and the range 1 to 13, the third opens the range and the fourth makes a room. If the old search got as far as 4, the difference is larger: today the next search's first failure gives 5 and goes straight to `CreateOrJoin`, while afterwards it gives 1 and widens.

The second leftover is `publishOnJoin_`. `OnCreatedRoom` sets it to true, because the relay reports the creation before the join and the levels are sent with the join. If the connection is lost between those two events, the flag stays true. The next search may then join a room that somebody else made, and this client would probably publish its own levels there. That is rare, but the other player's match would be spoiled without any sign of why.

The third leftover is `roomCustomProperties`. `OnRoomPropertiesUpdate` replaces it with each change, and its comment says that the search window builds on it when it publishes the start time. After a match it still holds the last change of the old room until the new room sends its first one. If the window publishes before then, the old room's entries go into the new room, and they may include old level data under the same keys.

I clear all four values in one place, inside the check for the open window and directly before `JoinRoom(false)`. Clearing the flag when the connection is lost would also work for the interrupted creation. However, it would spread the rule over several callbacks, and it would miss a client that is dropped without reporting a disconnection. The start of a search is the one point that each search started this way passes, so the rule is easiest to find and keep there.

The position after the wait is deliberate. If the reset ran at the top of the routine, events from an earlier connection could still be delivered while it waits for readiness. A late join failure would raise the count again, and a late property change would fill the table again. Once the client is ready outside a room, the earlier connection's events are probably finished, because the relay's events are delivered in the order in which they were sent.

`IsConnectedAndReady` is also true while the client is in a room, so the reset is guarded by `!c.InRoom()`. If somebody starts a search while a room is joined, that room's last property change is still current and must not be emptied. The call to `JoinRoom(false)` still follows in that case, as it does today, and the client decides whether to send it. The reset thus applies just where a new search really begins.

The opponent record has a related gap. `OnPlayerEnteredRoom`, which tells the creator about its opponent, writes the cleaned name, the connected flag and `GameController::otherPlayer`. `OnJoinedRoom` does this for a joiner with the master as opponent, but it writes only the name and the flag. The joiner's `otherPlayer` therefore stays as it was, possibly the player of an earlier match. The match controller is supposed to accept calls from the opponent only, so a wrong record here probably matters; whether the search window fills it in later still has to be checked.

I put the three assignments into a file-local function, `RecordOpponent`, and call it from both callbacks. Adding the missing assignment to `OnJoinedRoom` would be shorter, but the two copies have already drifted apart once. If the search window does write the same record afterwards, nothing is lost, because it describes the same player. `OnPlayerEnteredRoom` keeps its three assignments in the same order and still raises its event after them.

I also restate the choice in `OnJoinRandomFailed` as a function from the failure count and the limit to one of three steps, with a switch that carries the step out. The comparisons give the same answer for every pair of values: below, equal and above. The gain is that the meaning of the count, failures of the running search, is written next to the rule that depends on it. The range arithmetic, the reset of `createRetries_` before `CreateOrJoin` and the `OnJoinRoomFailed` event after the choice all remain.

For callers the difference is small. The search window waits for a ready client and then calls `StartMatchMaking`, and that sequence works as before. What it can notice is that `currentRetryCount` is 0 and `roomCustomProperties` is empty when a search sends its first join, and that a joiner finds `otherPlayer` filled in when `OnJoinedRoom` is raised. No property key, filter or room option is touched, so players on an older build still find the same rooms.

A test should set `currentRetryCount` to 4 on a connected manager with the window open, start a search against an empty lobby and check that the first failure leaves the count at 1. A second test should put an entry into `roomCustomProperties` and see it gone once the search has begun, and see it kept when the client is already in a room. A third should let two managers meet and compare the joiner's `GameController::otherPlayer` with the master. The interrupted creation needs a link that reports a creation and then a disconnection, followed by a join into a foreign room whose levels must stay as they were.

@@ -42,6 +42,31 @@
  private:
   std::shared_ptr<RelayInbox> inbox_;
 };
+
+// The next request of a search whose random join has just failed.
+enum class SearchStep {
+  WidenRange,  // another random join, with a wider rank range
+  OpenToAll,   // a last random join, with the range 1 to 100
+  MakeRoom,    // one join-or-create on the relay
+};
+
+// `failures` counts the failed joins of the running search, the latest one included. With a limit
+// of 3, failures 1 and 2 widen the range, failure 3 opens it to everybody, and failure 4, like any
+// later one, creates or joins.
+SearchStep NextSearchStep(int failures, int limit) {
+  if (failures < limit) return SearchStep::WidenRange;
+  if (failures == limit) return SearchStep::OpenToAll;
+  return SearchStep::MakeRoom;
+}
+
+// Writes the other player of the room into the match channel. A joiner calls it for the master it
+// finds in the room, the creator for the player who enters, so both sides hold the same three
+// values about their opponent.
+void RecordOpponent(const RelayPlayer& player) {
+  GameController::OtherPlayerName = CleanPeerName(player.nickName);
+  GameController::isOtherPlayerConnected = true;
+  GameController::otherPlayer = player;
+}
 
 }  // namespace
 
@@ -169,7 +194,19 @@
   while (!c.IsConnectedAndReady()) co_await WaitNextFrame{};
   // The window may have closed during the wait; without this question the player would enter a
   // room with nobody looking. A callback that is not installed counts as closed.
-  if (searchWindowOpen && searchWindowOpen()) JoinRoom(false);
+  if (searchWindowOpen && searchWindowOpen()) {
+    // What an earlier search left behind ends here: its failed joins, a creation that no join
+    // followed, and the last property change of its room. This comes after the wait because events
+    // of the earlier connection can still arrive during it. A room that is already joined keeps its
+    // state, since no new search begins inside one.
+    if (!c.InRoom()) {
+      currentRetryCount = 0;
+      createRetries_ = 0;
+      publishOnJoin_ = false;
+      roomCustomProperties.Clear();
+    }
+    JoinRoom(false);
+  }
 }
 
 void NetworkManager::GetMatchMakingRange() {
@@ -325,6 +362,7 @@
 
 void NetworkManager::OnCreatedRoom() {
   // The relay reports the creation before the room itself (joined): the levels go out with the join.
+  // When the connection is lost between the two, the start of the next search clears the flag.
   createRetries_ = 0;
   publishOnJoin_ = true;
 }
@@ -353,29 +391,30 @@
   // and learns of the opponent through OnPlayerEnteredRoom.
   if (!c.IsMasterClient()) {
     if (const RelayRoomSnapshot* room = c.CurrentRoom())
-      if (const RelayPlayer* master = c.FindPlayer(room->masterActor)) {
-        GameController::OtherPlayerName = CleanPeerName(master->nickName);
-        GameController::isOtherPlayerConnected = true;
-      }
+      if (const RelayPlayer* master = c.FindPlayer(room->masterActor)) RecordOpponent(*master);
   }
   Raise(PhotonResponses::OnJoinedRoom);
 }
 
 void NetworkManager::OnJoinRandomFailed(int code, const std::string& message) {
   (void)code, (void)message;
-  // With a limit of 3, failures 1 and 2 widen the range, failure 3 opens it to 1 to 100, and
-  // failure 4 creates or joins. For a range of 1 to 5 with steps of 4, the first two retries use 1
-  // to 9 and 1 to 13. Joining a room sets the count back to 0.
+  // Counts the failures of the running search only: the start of a search and the joining of a room
+  // both set the count back to 0.
   ++currentRetryCount;
-  if (currentRetryCount == MaxRetriesToConnect) {
-    JoinRoom(true);
-  } else if (currentRetryCount < MaxRetriesToConnect) {
-    currentStartRange -= decreaseRankBy;
-    currentEndRange += increaseRankBy;
-    JoinRoom(false);
-  } else {
-    createRetries_ = 0;
-    CreateOrJoin();
+  switch (NextSearchStep(currentRetryCount, MaxRetriesToConnect)) {
+    case SearchStep::WidenRange:
+      // For a range of 1 to 5 with steps of 4, the first two retries use 1 to 9 and 1 to 13.
+      currentStartRange -= decreaseRankBy;
+      currentEndRange += increaseRankBy;
+      JoinRoom(false);
+      break;
+    case SearchStep::OpenToAll:
+      JoinRoom(true);
+      break;
+    case SearchStep::MakeRoom:
+      createRetries_ = 0;
+      CreateOrJoin();
+      break;
   }
   Raise(PhotonResponses::OnJoinRoomFailed);
 }
@@ -383,9 +422,7 @@
 void NetworkManager::OnLeftRoom() { Raise(PhotonResponses::OnRoomLeft); }
 
 void NetworkManager::OnPlayerEnteredRoom(const RelayPlayer& player) {
-  GameController::OtherPlayerName = CleanPeerName(player.nickName);
-  GameController::isOtherPlayerConnected = true;
-  GameController::otherPlayer = player;
+  RecordOpponent(player);
   Raise(PhotonResponses::OnPhotonPlayerConnected);
 }
 
@@ -404,7 +441,8 @@
 void NetworkManager::OnRoomPropertiesUpdate(const RelayTable& changed) {
   roomCustomProperties.Clear();
   // Holds only the latest change, not a merge of earlier ones. The search window builds on it when
-  // it publishes the start time.
+  // it publishes the start time, so a new search empties it: entries of the previous room must not
+  // reach the next one.
   roomCustomProperties = changed;
 }
 
